When a history test fails because of the database, its output often hides the reason. Raw queries turn a failed open or a faulty statement into an empty string. The test of converted files compares statistics without showing the command's error. The test with a second writer drops SQLite's message and ignores whether its lock was released. The test of unusable databases does not say which command was running. These failures should state SQLite's reason or the command's error, and the statement or arguments involved, so that a broken run can be understood from its log. All existing checks must stay.

The main gap is in `roh`. It opens a connection, prepares the SQL and takes one step, but it treats anything other than a row with a non-null text as an empty string. A failed open, a syntax error, a violated constraint, a missing row and SQL NULL therefore look the same to the caller. The existing comment admits that a wrong query shows up only in the caller's comparison, and a statement run only for its side effect has no direct comparison at all.

Suppose a test calls `roh` with `SELECT count(*) FROM transkript`, where the table name lacks its last letter. Under the present lines `sqlite3_prepare_v2` fails, `wert` stays empty, and a comparison with "1" reports only that an empty string differs from "1". With the new lines the helper also records `SELECT count(*) FROM transkript: no such table: transkript`. The empty return value stays, so the caller's comparison still fails as before, but the cause is now in the log.

The distinction has to be drawn on the result codes. `SQLITE_ROW` means there is a row, and `SQLITE_DONE` is the normal end of a statement without one, which is what a successful INSERT gives after its single step. Both must count as success, or every write through `roh` would be reported as broken. SQL NULL arrives as `SQLITE_ROW` with a null text pointer, so it also remains a legitimate empty string. Everything else is a failure. The message from `sqlite3_errmsg` describes the most recent call on the connection, so I read it before `sqlite3_finalize` and certainly before `sqlite3_close`.

I record the failure inside `roh` instead of returning an optional or an error text. The callers use the result directly as a string, and changing the return type would touch every one of them for no gain. The failure has to be non-fatal, because gtest's ASSERT macros cannot be used in a function that returns a value. The reported line then lies in the helper and not in the test, which is why the SQL belongs in the message. For a failed open I add the path as well, since a missing file is the likely cause there.

The conversion test has a related weakness. It reads `.value` straight from the two `statistik` calls, and a failed `CommandResult` carries a null value with the reason in `error`. If the conversion broke, the output would show null against the expected sums and lose the reason. I keep each result in a variable and check `ok` with `error` as the message before comparing. I use EXPECT here and not ASSERT, so that the later comparisons in this test still run after a failure, as they do today. The order of the calls also stays, because the first one triggers the conversion.

In the test with the second writer, the two assertions on `fremd` print only a numeric code, so they get SQLite's message. The result of the COMMIT is discarded altogether. If it failed, the lock would probably stay held, and the log would show only a failed save. The thread now stores the code in a local variable, and the test checks it after `join` and before `sqlite3_close`. Reading it after the join avoids a data race, and an EXPECT placed there respects the rule that no ASSERT may stand between the thread's start and its join.

The loop over `befehle` traces the kind of damage but not the command. A function pointer prints as nothing useful, so I trace the arguments, which differ for each of the six entries. If `lesen` wrongly succeeded, the present output says only that `result.ok` is true, whereas the new output contains `{"limit":null}` and the value that came back. A separate name column in the list would read slightly better, but it would be one more thing to maintain by hand.

No expectation changes in any of these places. The new checks hold whenever the raw statements, the `statistik` calls and the COMMIT succeed, which the surrounding comparisons already depend on. The comment in `roh` about failures showing up only at the caller becomes false, so it has to be rewritten together with the code.

@@ -70,8 +70,9 @@
     // First column of the first row, on a connection of its own beside the commands.
     std::string roh(const char* sql) const {
         // Opening without SQLITE_OPEN_CREATE means some command must have created the file before.
-        // A failed open, a failed statement, a missing row and SQL NULL all come back as an empty
-        // string, so a wrong query shows up only in the caller's comparison.
+        // A missing row and SQL NULL come back as an empty string. So do a failed open and a failed
+        // statement, but these are also recorded as failures with the SQL and SQLite's message,
+        // because the reported line lies here and not in the calling test.
         sqlite3* db = nullptr;
         std::string wert;
         if (sqlite3_open_v2(datei().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -79,13 +80,19 @@
             // A single step is enough for an INSERT too: it runs to its end and yields no row, so
             // tests can also write through this. The text pointer is null for SQL NULL and is
             // checked before a string is built from it.
-            if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
-                sqlite3_column_text(stmt, 0))
+            int stand = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+            if (stand == SQLITE_OK) stand = sqlite3_step(stmt);
+            if (stand == SQLITE_ROW && sqlite3_column_text(stmt, 0))
                 wert = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            // SQLITE_DONE is the normal end without a row. The message describes the connection's
+            // latest call, so it is read before finalizing.
+            EXPECT_TRUE(stand == SQLITE_ROW || stand == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
             // The text was copied into wert first, because finalizing invalidates the column's
             // pointer. Finalizing must also come before closing, as sqlite3_close refuses a
             // connection that still has statements. A null statement is a harmless no-op.
             sqlite3_finalize(stmt);
+        } else {
+            ADD_FAILURE() << datei().string() << " not opened for " << sql << ": " << sqlite3_errmsg(db);
         }
         // Runs after a failed open as well, since SQLite usually hands out a handle even then and
         // it has to be released.
@@ -505,8 +512,12 @@
     // Sums of both old entries: 3.0 + 5.0 seconds, 9 + 4 characters, 2 + 1 words. This first
     // command also triggers the conversion, so its result already has to be complete.
     const json alles = {{"aufnahmen", 2}, {"transkripte", 2}, {"sekunden", 8.0}, {"zeichen", 13}, {"woerter", 3}};
-    EXPECT_EQ(verlauf(verlauf::statistik, {{"seit", nullptr}}).value, alles);
-    EXPECT_EQ(verlauf(verlauf::statistik, {{"seit", "2025-03-07T00:00:00"}}).value,
+    const auto gesamt = verlauf(verlauf::statistik, {{"seit", nullptr}});
+    EXPECT_TRUE(gesamt.ok) << gesamt.error;
+    EXPECT_EQ(gesamt.value, alles);
+    const auto ab_siebtem = verlauf(verlauf::statistik, {{"seit", "2025-03-07T00:00:00"}});
+    EXPECT_TRUE(ab_siebtem.ok) << ab_siebtem.error;
+    EXPECT_EQ(ab_siebtem.value,
               (json{{"aufnahmen", 1}, {"transkripte", 1}, {"sekunden", 5.0}, {"zeichen", 4}, {"woerter", 1}}));
     EXPECT_EQ(tage(verlauf, "2025-03-06T00:00:00", "2025-03-08T00:00:00"),
               json::array({tag("2025-03-06", 1, 3.0, 1, 9), tag("2025-03-07", 1, 5.0, 1, 4)}));
@@ -535,20 +546,24 @@
     verlauf.aufnahme("2025-03-07T09:05:00");
 
     sqlite3* fremd = nullptr;
-    ASSERT_EQ(sqlite3_open(verlauf.datei().c_str(), &fremd), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(verlauf.datei().c_str(), &fremd), SQLITE_OK) << sqlite3_errmsg(fremd);
     // BEGIN IMMEDIATE takes the write lock at once, without having written anything; a plain BEGIN
     // would not block the command.
-    ASSERT_EQ(sqlite3_exec(fremd, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Holds the lock for 300 ms. Until the join only this thread uses the foreign connection.
-    std::thread freigeben([fremd] {
+    ASSERT_EQ(sqlite3_exec(fremd, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(fremd);
+    // Holds the lock for 300 ms. Until the join only this thread uses the foreign connection and
+    // the result of its COMMIT.
+    int freigabe = SQLITE_ERROR;
+    std::thread freigeben([fremd, &freigabe] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(fremd, "COMMIT", nullptr, nullptr, nullptr);
+        freigabe = sqlite3_exec(fremd, "COMMIT", nullptr, nullptr, nullptr);
     });
     const auto id = verlauf.aufnahme("2025-03-07T09:06:00");
     // Must come before the close, since the thread still uses the handle, and before any early
     // exit: destroying a thread that was not joined ends the program. So no ASSERT may stand
     // between its start and this line.
     freigeben.join();
+    // A lock that was never released would otherwise look like a command that did not wait.
+    EXPECT_EQ(freigabe, SQLITE_OK) << sqlite3_errmsg(fremd);
     sqlite3_close(fremd);
     EXPECT_GT(id, 0);
 }
@@ -595,8 +610,10 @@
         // The commands run one after another on the same damaged folder, so none of them may
         // repair or replace it for the next.
         for (const auto& [anweisung, args] : befehle) {
+            // The arguments differ for each command, so they tell which one was running.
+            SCOPED_TRACE(args.dump());
             auto result = verlauf(anweisung, args);
-            ASSERT_FALSE(result.ok);
+            ASSERT_FALSE(result.ok) << "succeeded with " << result.value.dump();
             const auto& e = result.error;
             switch (c.stoerung) {
             case Stoerung::OrdnerIstDatei:
